The probe reports a live bus as silent when a signal or a method call reaches it before the reply to Hello, because it judges the bus by the first message alone. settle() then withholds the bus for the life of the process. Such messages should be passed over, in either byte order, until a reply or an error arrives. A bus that sends only other messages stays silent, but may take the whole limit to be found so. Bytes that arrive behind the authentication line must not spoil it, and a peer that keeps sending must not stretch the limit.

After authentication, greet() sends BEGIN and the Hello call, reads until at least 16 bytes are there, and looks at byte 1, the message type. If that byte is MethodReturn or Error, the bus answers; anything else gives Answer::Silent. So the verdict rests on the first message, even when the reply stands right behind it in the same buffer.

The comment there justifies this by saying that a bus must answer Hello before anything else. That is the usual order, but it is a strong assumption for a verdict with lasting consequences. A proxy in front of the bus could probably forward a signal early, and that would show a process which is alive. settle() withholds the bus where it is silent, and withhold() holds for the rest of the process's life. BusConnection also declines to connect unless ask() gives Answers, so a wrong Silent is expensive in both places.

Take a signal whose first 16 bytes are 'l', 4, 1, 1, then body length 11, serial 2 and field array length 61, all little-endian, followed by the rest of the signal and then by the Hello reply. Today byte 1 is 4, which is neither 2 nor 3, and the result is Silent at once. With framing, 61 is padded to 64, the body adds 11, and 75 bytes are skipped. The next 16 bytes then belong to the reply, their type is 2, and the result is Answers.

To pass over a message I need its length, and the fixed header already holds everything for that: the body length at index 4 and the field array length at index 12. The header is 16 bytes long, a multiple of 8, so rounding the field array up to a multiple of 8 gives the start of the body. No field has to be parsed, which keeps the probe far from becoming a D-Bus library.

The lengths do need the sender's byte order. So far only single bytes were examined, so the order did not matter. A big-endian sender writes 11 as 00 00 00 0b, and reading that lowest byte first would give 184549376, which is more than a whole message may have. So numberAt() takes the order from the first byte of the header, and hello() uses the same LittleEndian constant for the message it builds.

I could go further and compare the reply serial in the header fields with the serial of Hello. I decide against it. The probe makes exactly one call on this connection, so any return or error can only belong to that call. It would also make the probe stricter than it is today, where a type of 2 or 3 is enough. For the same reason the type is checked before the lengths and the byte order, so every first header that counts as an answer now still does when it arrives in time.

Headers that make no sense must end the walk, because a wrong length would leave the probe reading from the middle of something. An unknown byte order, message type 0, a field array above 64 MiB or a message above 128 MiB therefore gives Silent without further waiting, as the first such header does now. The sums are made in qint64, so two large 32-bit lengths cannot wrap around. A type above Error that the probe does not know is skipped like a signal, since the protocol wants unknown types ignored.

The present read() does not suit this walk. It returns everything it has collected and keeps nothing for the next call, so the start of a second message that arrives with the first would be lost. I give Line a buffer, m_received, and let take(), takeLine() and skip() consume from its front. What arrives beyond the current request waits there for the next one.

The same buffer mends the authentication step. Its predicate asks whether all the bytes end in a line break, so "REJECTED EXTERNAL\r\n" followed by one stray byte does not satisfy it, and the probe waits on for another line break. takeLine() stops at the first line break instead, finds that the line does not start with "OK", and greet() gives Answers. After an "OK" line, any surplus stays in the buffer and is judged as the start of the messages.

skip() deserves its own method instead of a take() whose result is ignored. A legal message can be as large as 128 MiB, and there is no reason to collect it only to throw it away. skip() empties the buffer each time it has counted what is in it, so it holds little more than one recv of at most 512 bytes.

Reading on past the first message makes the deadline more important. In the present read() a successful recv goes straight back to the predicate, and the deadline matters only once the socket is empty. A peer that keeps the socket full without ever ending the authentication line can therefore already hold ask() past its limit, although the header promises that it blocks for `limit` at most. An endless stream of signals would do the same to the new loop.

So receive() compares the clock with the deadline before every recv. This has one small cost: data that already lies in the socket when the deadline passes is no longer read, whereas today it still would be. I accept that, because a late answer is exactly what the limit is meant to cut off. Whatever is already in m_received is still looked at, and that is a finite amount.

One difference in timing remains for callers. A bus that sends a signal and then nothing gives Silent immediately today, and afterwards it gives Silent only at the deadline, or sooner if it closes the connection. The answer is the same, and the wait is the same as for a bus that says nothing after BEGIN. It cannot be shorter, since the reply may still be on its way.

A test should let a fake bus send a signal and then a method return, once in a single write and once with the signal split inside its header, and expect Answers for both. The same signal in big-endian order should give the same result. A signal with nothing after it should give Silent, and so should a stream of signals that never stops, with a check that ask() returns soon after its limit. A rejection line with a stray byte behind it should give Answers.

@@ -2,7 +2,8 @@
  * Finds out whether a session bus answers by speaking the raw D-Bus wire protocol over a
  * non-blocking local socket, with one deadline for the whole attempt. ask() walks the address
  * list, placeOf() turns each entry into a socket address, Line connects and moves bytes, and
- * greet() authenticates and sends a Hello call built by hello(), counting any reply or error as an
+ * greet() authenticates and sends a Hello call built by hello(). isHelloAnswered() walks the
+ * messages that follow, bytesAfter() telling how long each one is, and counts any reply or error as an
  * answer. askElsewhere() runs ask() on a worker thread, and Question hands its result over through
  * a state that both threads hold, so the worker may outlive the Question. settle() turns a silent
  * bus into BusAddress::withhold().
@@ -38,12 +39,22 @@
 using BusProbe::Answer;
 
 // The byte layout is that of the D-Bus specification, "Authentication Protocol" and "Message Protocol".
+constexpr char LittleEndian = 'l';
+constexpr char BigEndian = 'B';
+constexpr char Invalid = 0;
 constexpr char MethodCall = 1;
 constexpr char MethodReturn = 2;
 constexpr char Error = 3;
 // Twelve bytes of fixed header (endianness, type, flags, version, body length, serial) plus the
-// length of the field array; enough to read the message type at index 1.
+// length of the field array; enough to tell the message type and where the message ends.
 constexpr qsizetype FixedHeaderBytes = 16;
+constexpr qsizetype TypeIndex = 1;
+constexpr qsizetype BodyLengthIndex = 4;
+constexpr qsizetype FieldsLengthIndex = 12;
+// The protocol allows 64 MiB for the field array and 128 MiB for a whole message; a header that
+// claims more does not come from a bus.
+constexpr qint64 MaxFieldsBytes = 1 << 26;
+constexpr qint64 MaxMessageBytes = 1 << 27;
 
 // Little-endian, lowest byte first, to match the 'l' that hello() puts first: 0x0102 becomes 02 01
 // 00 00.
@@ -51,6 +62,18 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char(number >> shift & 0xff));
+}
+
+// The other way round, for what the bus sends: it chooses the byte order itself and names it in the
+// first byte of each message. The highest byte is taken first, wherever it stands.
+quint32 numberAt(const QByteArray &bytes, qsizetype index, char order)
+{
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype next = order == LittleEndian ? index + 3 - i : index + i;
+        number = (number << 8) | uchar(bytes.at(next));
+    }
+    return number;
 }
 
 // One header field as the protocol lays it out: the struct starts on an 8-byte boundary, then the
@@ -75,8 +98,8 @@
     appendField(fields, 2, 's', "org.freedesktop.DBus");
     appendField(fields, 3, 's', "Hello");
     appendField(fields, 6, 's', "org.freedesktop.DBus");
-    // 'l' marks little-endian; then the message type, no flags and protocol version 1.
-    QByteArray message("l");
+    // The byte order comes first; then the message type, no flags and protocol version 1.
+    QByteArray message(1, LittleEndian);
     message.append(MethodCall).append('\0').append('\1');
     appendNumber(message, 0); // of the body
     appendNumber(message, 1); // the serial
@@ -89,7 +112,27 @@
     return message;
 }
 
-/// A socket that never waits longer than until its deadline.
+/// How many bytes of a message follow its fixed header; none where that can't be the header of a message.
+std::optional<qint64> bytesAfter(const QByteArray &header)
+{
+    const char order = header.at(0);
+    if (order != LittleEndian && order != BigEndian)
+        return std::nullopt;
+    // A type above those known here is a message all the same, and the protocol wants it ignored.
+    if (header.at(TypeIndex) == Invalid)
+        return std::nullopt;
+    // The fixed header ends on an 8-byte boundary, so padding the field array to a multiple of 8
+    // gives the start of the body: 61 bytes of fields and 11 of body make 64 + 11 = 75.
+    const qint64 fields = numberAt(header, FieldsLengthIndex, order);
+    const qint64 body = numberAt(header, BodyLengthIndex, order);
+    const qint64 rest = (fields + 7) / 8 * 8 + body;
+    if (fields > MaxFieldsBytes || FixedHeaderBytes + rest > MaxMessageBytes)
+        return std::nullopt;
+    return rest;
+}
+
+/// A socket that never waits longer than until its deadline, and receives nothing after it. What comes
+/// beyond the bytes that were asked for is kept for the next time.
 class Line
 {
 public:
@@ -137,24 +180,63 @@
         return true;
     }
 
-    /// What has come, up to the first that `enough` is content with; none when the time is over.
-    std::optional<QByteArray> read(const std::function<bool(const QByteArray &)> &enough)
-    {
-        QByteArray bytes;
-        // `enough` is asked before every recv, with nothing read on the first round. An orderly
-        // close by the peer (recv giving 0) ends the read with nothing, as does the deadline.
-        while (!enough(bytes)) {
+    /// The next `count` bytes; none when the time is over or the peer closes before they are there.
+    std::optional<QByteArray> take(qsizetype count)
+    {
+        while (m_received.size() < count) {
+            if (!receive())
+                return std::nullopt;
+        }
+        const QByteArray bytes = m_received.first(count);
+        m_received.remove(0, count);
+        return bytes;
+    }
+
+    /// The next line of the authentication with its "\r\n"; none as with take().
+    std::optional<QByteArray> takeLine()
+    {
+        qsizetype end = m_received.indexOf("\r\n");
+        while (end < 0) {
+            if (!receive())
+                return std::nullopt;
+            end = m_received.indexOf("\r\n");
+        }
+        return take(end + 2);
+    }
+
+    // Drops the next `count` bytes as they come instead of collecting them, since a message may be
+    // large. False when they don't all come in time.
+    bool skip(qint64 count)
+    {
+        while (m_received.size() < count) {
+            count -= m_received.size();
+            m_received.clear();
+            if (!receive())
+                return false;
+        }
+        m_received.remove(0, qsizetype(count));
+        return true;
+    }
+
+private:
+    // Adds what the socket has to m_received, after waiting for it if need be. The deadline is
+    // looked at before every recv, so a peer that keeps sending can't hold the probe beyond it. An
+    // orderly close by the peer (recv giving 0) gives false, as does the deadline.
+    bool receive()
+    {
+        while (Clock::now() < m_deadline) {
             char part[512];
             const auto got = recv(m_socket, part, sizeof part, 0);
-            if (got > 0)
-                bytes.append(part, got);
-            else if (got == 0 || (errno != EINTR && (errno != EAGAIN || !isReady(POLLIN))))
-                return std::nullopt;
-        }
-        return bytes;
-    }
-
-private:
+            if (got > 0) {
+                m_received.append(part, got);
+                return true;
+            }
+            if (got == 0 || (errno != EINTR && (errno != EAGAIN || !isReady(POLLIN))))
+                return false;
+        }
+        return false;
+    }
+
     bool isReady(short event) const
     {
         // Rounded up, so 0.4 ms left still waits 1 ms instead of polling once without waiting.
@@ -167,7 +249,25 @@
 
     int m_socket;
     Clock::time_point m_deadline;
+    QByteArray m_received; // and not taken yet
 };
+
+/// Whether a reply or an error comes in time, whatever other messages come before it.
+bool isHelloAnswered(Line &line)
+{
+    while (const auto header = line.take(FixedHeaderBytes)) {
+        // Hello is the only call made on this line, so a reply can't belong to another one. Its type
+        // is enough; the rest of it is of no interest.
+        const char type = header->at(TypeIndex);
+        if (type == MethodReturn || type == Error)
+            return true;
+        // A signal or a call proves nothing about Hello; the reply may stand behind it.
+        const auto rest = bytesAfter(*header);
+        if (!rest || !line.skip(*rest))
+            return false;
+    }
+    return false;
+}
 
 Answer greet(Line &line)
 {
@@ -176,19 +276,16 @@
     const QByteArray user = QByteArray::number(getuid()).toHex();
     if (!line.write(QByteArray(1, '\0') + "AUTH EXTERNAL " + user + "\r\n"))
         return Answer::Silent;
-    const auto accepted = line.read([](const QByteArray &bytes) { return bytes.endsWith("\r\n"); });
+    const auto accepted = line.takeLine();
     if (!accepted)
         return Answer::Silent;
     if (!accepted->startsWith("OK")) // it wants another way of proof, which the library knows
         return Answer::Answers;
-    // BEGIN ends the authentication; a bus must answer the Hello that follows before anything
-    // else, so any reply or error proves it is alive.
+    // BEGIN ends the authentication, and messages follow from there on. A bus must answer Hello, so
+    // any reply or error proves it is alive.
     if (!line.write("BEGIN\r\n" + hello()))
         return Answer::Silent;
-    const auto reply = line.read([](const QByteArray &bytes) { return bytes.size() >= FixedHeaderBytes; });
-    // Byte 1 of the header is the message type; a signal or call arriving first does not count.
-    const bool isAnswer = reply && (reply->at(1) == MethodReturn || reply->at(1) == Error);
-    return isAnswer ? Answer::Answers : Answer::Silent;
+    return isHelloAnswered(line) ? Answer::Answers : Answer::Silent;
 }
 
 /// The socket of one address; none for a transport other than a local socket.
